Two group tests can pass without reaching the situation they describe. The finalizer-order test may check that nothing is queued before the first member has left the group, and its waiter may start only after everything is over. The concurrent-waiters test may let the member finish before either thread waits. Both should check the group with the waiters under way and a member still held, so that regressions show.

Both tests synchronise on something that happens earlier than the state they want to check. In the finalizer-order test, the main thread opens `first`, polls until the log is `{"member 1"}` and then expects `pendingCount()` of band 1 to be 0. But `log.add` is called inside the member's function, and `Task::run` calls the group's `leave` only after that function has returned. When the poll succeeds, `activeCount()` can therefore still be 2. A group that wrongly queued its finalizer on the first departure could pass that check, because the departure has not happened yet.

The waiter threads have a similar problem. Constructing a `std::thread` does not mean that its body has begun. In the concurrent test, `gate.open()` follows the loop directly, so the member can log and leave while neither thread has called `wait`. Each thread then finds the log equal to `{"member"}`, `answeredTrue` ends at 2, and the test passes although no two waits overlapped. In the finalizer test, a late waiter logs last whatever the group does, so the expected order proves little about when waiters are let go.

For the departure I poll `activeCount()` until it is 1, which is the state the comment already describes. I keep the existing log poll and compare the log again afterwards, because a finalizer that had been queued and already taken would no longer count as pending in band 1. A very small window probably remains between the counter dropping and a wrong push, but the final order check still catches that case when the finalizer logs before member 2. For the waiters, each thread sets a flag or a counter just before calling `wait`, and the main thread polls it before it opens a gate.

That signal shows only that a thread is about to wait, not that it is blocked inside `wait`. In the concurrent test I therefore let the main thread call `group->wait(10)` while the member is held. This is better than a bare sleep, because it gives the other two threads time to begin and also checks something itself. Waiters take turns, and the limit includes the time a caller spends waiting for its turn, so the answer is false whether the main thread gets the turn or queues behind an unlimited wait. At that point `answeredTrue` must be 0. After `gate.open()` it must reach 2, which also shows that the timed-out wait did not disturb the others.

The new polls use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed assertion would return from the test while threads are still joinable, and destroying a joinable `std::thread` terminates the process. With `EXPECT_TRUE` the test carries on, opens the gate and joins. The existing `ASSERT_TRUE` on the log has this weakness too, but I leave it alone, since it only matters once that check has already failed. No existing check is dropped, and the group's own behaviour is not touched.

@@ -83,18 +83,26 @@
                                 EXPECT_EQ(master.pool()->currentWorker().queue->id(), finalizerQueue.queueId);
                                 log.add("finalizer");
                             });
+    std::atomic<bool> waiterStarted{false};
     std::thread waiter(
         [&]
         {
+            waiterStarted.store(true);
             EXPECT_TRUE(group->wait(Threading::kWaitForever));
             log.add("waiter");
         });
+    // A waiter that starts after the finalizer would log last whatever the group does.
+    EXPECT_TRUE(waitUntil([&] { return waiterStarted.load(); }));
 
     // Opening the gates one by one fixes the log order. After the first, one of two members is
     // left, so the finalizer must not be queued yet.
     first.open();
     ASSERT_TRUE(waitUntil([&] { return log.all() == std::vector<std::string>{"member 1"}; }));
+    // A member logs before it leaves, so the log alone does not show that it has left.
+    EXPECT_TRUE(waitUntil([&] { return group->activeCount() == 1; }));
     EXPECT_EQ(master.band(1).pendingCount(), 0); // nothing queued on Q yet
+    // Neither a finalizer already taken from Q nor the waiter has come through.
+    EXPECT_EQ(log.all(), std::vector<std::string>{"member 1"});
     second.open();
     waiter.join();
     EXPECT_EQ(log.all(), (std::vector<std::string>{"member 1", "member 2", "finalizer", "waiter"}));
@@ -183,12 +191,14 @@
     const std::shared_ptr<Group> group = registry.create();
     Gate gate;
     addMember(*group, gate, "member");
+    std::atomic<int> arrived{0};
     std::atomic<int> answeredTrue{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 2; ++i)
         waiters.emplace_back(
             [&]
             {
+                arrived.fetch_add(1);
                 if (group->wait(Threading::kWaitForever))
                 {
                     // Checked on the waiter's own thread right after its wait, so it shows that
@@ -197,6 +207,13 @@
                     answeredTrue.fetch_add(1);
                 }
             });
+    // The member must not leave before both threads are about to wait. A failure here must not
+    // return from the test: the threads still have to be joined.
+    EXPECT_TRUE(waitUntil([&] { return arrived.load() == 2; }));
+    // A third wait, with a limit, gives the other two time to begin theirs. It runs out whether it
+    // gets its turn or not, and the held member keeps the others waiting as well.
+    EXPECT_FALSE(group->wait(10));
+    EXPECT_EQ(answeredTrue.load(), 0);
     gate.open();
     for (std::thread& waiter : waiters)
         waiter.join();
